Finding an account by searching in the identity panel is awkward. Search text left from an earlier run still filters the table and can hide the accounts meant to be preselected. Although the search field is announced as active, nothing gives it the keyboard focus. From the field, Up, Down, Page Up and Page Down do not reach the table, and a search without a match just leaves it blank.

Each run should start with an empty, focused search field. Those four keys, pressed without Shift, Control or Alt, should move the table's selection from there, and the panel should show how many accounts are listed and how many match.

The panel is built around its search field, but the code treats that field as an ordinary widget. `prepare()` renews the list, preselects the requested accounts and posts `SearchFieldDidBecomeActiveNotification`. It neither looks at the text already in the field nor makes the field active in the sense a user understands, which is having the keyboard focus.

The leftover text matters most. `textChanged` is connected to `search()`, so the filter follows the field's text, and nothing in `prepare()` resets either of them. A panel object may be run more than once, since both `runModalForIdentities()` and `beginSheetModalForWindow()` start with `prepare()` on the same widgets. The second run therefore opens with the first run's filter still applied.

Suppose the first run ends with "adm" in the field, and the second run is asked to preselect user 502, whose name does not contain that text. Today the list is renewed, but the table stays filtered, so user 502 has no row and most likely cannot be selected. The panel opens on a few unrelated accounts with nothing marked. With the field cleared first, `textChanged` fires, `search()` runs with an empty text, and user 502 has a row by the time `selectIdentities()` looks for it.

I considered clearing the field only when the preselection fails, and also selecting the old text so that typing replaces it. The first makes the opening state depend on which account is requested, which is hard to predict. The second leaves the preselected account hidden until the user types. Clearing at every start is simpler and matches what a run promises, namely a list of the accounts with the given ones selected. When the field is already empty, `clear()` changes no text and `search()` is not triggered.

The order inside `prepare()` matters. The clearing has to come before the preselection, because rows are what gets selected. I also put it before the renewal of the list, so that the renewed table is built without the old filter. The existing comment says the list is renewed first, which stops being true, so I reword it to say that the renewal comes before the preselection.

The focus cannot be set in `prepare()`, although that looks like the natural place. Both ways of running call `setParent()` on the dialog afterwards, and as far as I know Qt drops a widget's remembered focus child when its parent really changes, as it does for a sheet on a window. I therefore call `setFocus()` on the field after `setParent()` in each of the two functions, before `exec()` and `open()`. The dialog is still hidden at that point, but Qt remembers the request and applies it when the window becomes active. A repeated modal run then no longer opens with the focus on whichever button was used last.

Once the field has the focus, the user types a name and wants to go down into the matches. `QLineEdit` is a single-line field and ignores Up, Down, Page Up and Page Down, so today the user has to tab to the table or reach for the mouse. I want those four keys to move the table's selection while the focus stays in the field. Home and End stay with the field because they move its text cursor. A key pressed with Shift, Control or Alt is also left to the field, but the keypad modifier is ignored, since arrow keys can carry it.

An event filter suits this, because the panel itself is not a widget and does not receive the field's key events. A small `QObject` subclass in the anonymous namespace needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the search field and goes away with it. Only key presses of the four keys are consumed; every other event passes through, including Return, which still reaches the default button.

Forwarding the key event to the table would be shorter. However, the view moves from its current index, and a preselection made through the selection model alone does not necessarily set one. Down could then jump to the top although an account further down is selected. Setting the current index during preselection would cure that, but it may also affect what the view selects when a search later hides that row. I prefer to compute the target from the selected rows, and to set the current index only when the user actually presses a key.

The rule is short. Without rows nothing happens. Without a selection, the downward keys go to the first row and the upward keys to the last. Otherwise the downward keys start from the last selected row and the upward keys from the first, and the result is clamped to the table. Suppose a search leaves two rows and neither is selected. Pressing Down three times gives row 0, then row 1, and then row 1 again, because `std::min(1 + 1, 2 - 1)` is 1. Today the same three presses in the field change nothing.

For the page keys I take the viewport height divided by the vertical header's default section size and keep one row of overlap, with a minimum of one row. The scroll bar's page step would count either rows or pixels depending on the scroll mode, so it is a less dependable measure. Where several accounts may be selected, a plain key replaces the selection with one row, as it would in the table itself. A program using the group mode with several selected groups should expect that.

The last piece is feedback. An empty table after a search looks the same as one whose list has not arrived. I add a label at the left of the button row, in space that is otherwise just stretch. With six accounts and no search it reads "Accounts: 6". When the search leaves two of them it reads "Accounts: 2 of 6", and when it leaves none it reads "No account matches the search". Putting the number after a colon avoids separate singular and plural texts. The texts go through `StringTable`, whose English key is also the fallback.

I connect the label to the controller's `modelReset`, `rowsInserted` and `rowsRemoved` rather than updating it from `search()` and from the renewal of the list. The count then follows every change of the rows, whichever call causes it, and I need not know which of these signals a new filter produces. The label is the context object of the connections, so they end when the dialog is deleted, which happens before the controller goes. One direct call sets the initial text.

A test should leave a search text in the field, start a new run for an account that it hides, and check that the field is empty and the account is selected. It should send the four keys to the field with no selection, with one in the middle and with one at each end, and check that Shift with Down leaves the selection alone. The label deserves one check for each of its three texts. A focus check needs an active window, so on an offscreen platform it is safer to compare the dialog's `focusWidget()` with the search field, once for a modal run and once for a sheet.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick accounts from a sorted, searchable table, as a modal dialog or as a sheet.
- * Both ways of running start with prepare(), which lists the accounts, preselects some and
- * announces the search field as active. They end through closeModalPanel() for the buttons or
+ * Both ways of running start with prepare(), which empties the search, lists the accounts,
+ * preselects some and announces the search field as active. The field has the focus when the
+ * panel opens; the arrow and page keys pressed in it move the table's selection, and a line
+ * beside the buttons counts the accounts. They end through closeModalPanel() for the buttons or
  * through the dialog's rejected signal for Escape and the close box. The flag for a sheet decides
  * whether the answer is returned by exec() or handed to the completion handler. The accounts sit
  * in one list that the table's controller reads by pointer, so replacing its contents must be
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,94 @@
                      [](const QRVIdentity &a, const QRVIdentity &b) { return a.compare(b) < 0; });
     return identities;
 }
+
+// What the line beside the buttons says: the number of accounts listed and, while a search hides
+// some of them, how many it leaves.
+QString accountCountText(const QRVIdentityArrayController &controller)
+{
+    const qsizetype listed = controller.contentCount();
+    const qsizetype shown = controller.arrangedObjectCount();
+    if (shown == listed)
+        return StringTable::localizedString("Accounts: %1").arg(listed);
+    if (shown == 0)
+        return StringTable::localizedString("No account matches the search");
+    return StringTable::localizedString("Accounts: %1 of %2").arg(shown).arg(listed);
+}
+
+// Whether a key pressed in the search field is meant for the table. A field of one line has no use
+// for these keys; Home and End are not among them, since they move its cursor.
+bool isRowNavigationKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad's modifier. With any other one the key stays with the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key leads to; none in an empty table. The way starts at the selected rows
+// and not at the view's current index, which a preselection does not set.
+std::optional<int> rowForNavigationKey(int key, const QTableView &table)
+{
+    const int rowCount = table.model()->rowCount();
+    if (rowCount == 0)
+        return std::nullopt;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return upwards ? rowCount - 1 : 0;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row of the old page stays in view.
+        const int rowsInView = table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize());
+        step = std::max(1, rowsInView - 1);
+    }
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    return upwards ? std::max(*first - step, 0) : std::min(*last + step, rowCount - 1);
+}
+
+// Lets the user move through the table while the focus stays in the search field. It belongs to
+// the field and takes only the navigation keys from it.
+class SearchFieldKeyFilter : public QObject
+{
+public:
+    SearchFieldKeyFilter(QLineEdit *searchField, QTableView *table)
+        : QObject(searchField)
+        , m_table(table)
+    {
+        searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isRowNavigationKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<int> row = rowForNavigationKey(keyEvent->key(), *m_table)) {
+            const QModelIndex target = m_table->model()->index(*row, 0);
+            m_table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(target);
+        }
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
 
 } // namespace
 
@@ -94,8 +185,13 @@
     m_identitiesTable->setShowGrid(false);
     m_identitiesTable->setAlternatingRowColors(true);
     layout->addWidget(m_identitiesTable);
+    // Owned by the search field.
+    new SearchFieldKeyFilter(m_searchField, m_identitiesTable);
 
     auto *buttons = new QHBoxLayout;
+    auto *countLabel = new QLabel(m_identityPanel.data());
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     m_cancelButton = new QPushButton(StringTable::localizedString("Cancel"), m_identityPanel.data());
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -113,6 +209,13 @@
     // textChanged also fires for the clear button, so emptying the field that way brings the full
     // table back.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { search(); });
+    // The count follows the table's rows, whether a search or a renewed list changed them. The
+    // label is the context, so the connections end with the dialog.
+    const auto showCount = [this, countLabel] { countLabel->setText(accountCountText(*m_identityController)); };
+    connect(m_identityController.get(), &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(m_identityController.get(), &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(m_identityController.get(), &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    showCount();
     // Escape and the close box answer as Cancel does.
     connect(m_identityPanel.data(), &QDialog::rejected, this, [this] {
         searchFieldDidEndActivity();
@@ -156,7 +259,10 @@
 
 void QRVIdentityPanel::prepare(const QList<QRVIdentity> &identities)
 {
-    // The list is renewed first, because the preselection looks for its accounts in it and selects
+    // Each run starts with an empty search: text left from the last one would go on filtering the
+    // table and could hide the accounts to preselect. The change reaches search() by textChanged.
+    m_searchField->clear();
+    // The list is renewed before the preselection, which looks for its accounts in it and selects
     // their rows.
     updateAvailableIdentities();
     selectIdentities(identities);
@@ -179,6 +285,9 @@
     m_isSheet = false;
     m_identityPanel->setWindowModality(Qt::ApplicationModal);
     m_identityPanel->setParent(nullptr, Qt::Dialog);
+    // After setParent(), which may drop the focus. Without this a repeated run would open with the
+    // focus where the last one left it.
+    m_searchField->setFocus(Qt::OtherFocusReason);
     // The result is the tag given to done(). Escape and the close box yield QDialog::Rejected,
     // which is 0 and so equals CancelTag.
     return m_identityPanel->exec();
@@ -194,6 +303,8 @@
     m_sheetCompletion = std::move(completionHandler);
     m_identityPanel->setParent(window, Qt::Sheet | Qt::Dialog);
     m_identityPanel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // After setParent(), which may drop the focus.
+    m_searchField->setFocus(Qt::OtherFocusReason);
     // setParent() hides a widget, so opening comes last.
     m_identityPanel->open();
 }
